The frame assembler promises the same frames however the line cuts the incoming bytes, but its tests try hardly any cuts. The row called "one character at a time" hands over most of its frame in one chunk. The "noise only" row never delivers its last two bytes, because its text ends at the zero byte. Please have each row also checked in equal pieces of every size, have the noise arrive whole, and have the frame for each byte value go through the assembler in pieces. Cover an unfinished frame, a damaged frame before a good one, and a frame lacking just its CR.

The assembler turns bytes from the serial line into frames, and the line decides where one chunk ends and the next begins. Its header says that frames are found "however they are cut into chunks". The present rows test that promise only at hand-picked places: 7 plus 13 characters, or a whole frame followed by the start of the next. The row named "one character at a time" sends "x", "@" and "1" separately, and then b.sliced(2) as one chunk of 18 characters. A mistake that appears only when the CR arrives alone would pass these rows.

The "noise only" row has a different fault. Its list element is built from a plain string literal, so QByteArray takes the length from the first zero byte. The literal is written with seven bytes, "\r\nxyz" followed by 0x00 and 0xFF, but the assembler receives only the five before the zero. Constructing the QByteArray with an explicit length of 7 delivers all of them. The expectation stays the same: no frame and nothing pending, since there is still no "@" among the bytes.

For the cuts, I prefer to derive them from the rows rather than write more rows by hand. The expected frames, intact flags and pending bytes depend on the byte sequence alone, so each row already contains the right answer for any other cutting. After the existing comparisons I join the chunks and feed the joined text to a fresh assembler, once for every piece size from 1 up to the length of the text. The chunks as given are still checked first, because uneven cuts such as 7 plus 13 are worth keeping and equal pieces do not replace them.

A small helper, assembledInPieces, does the feeding and returns the frame texts, the intact flags and the pending bytes as a std::tuple. One comparison then covers all three, and the failure message gives the piece size, which is what someone needs to reproduce a failure. Comparing the texts alone would be shorter, but it would miss a frame whose intact flag is wrong under one cutting. The tuple needs the <tuple> header, which I include explicitly.

Take the row "start of the next kept", whose text is a plus b.first(5), 25 characters in total. Today it arrives as a single chunk, giving a as the only frame and five characters pending. With the new loop it also arrives in pieces of 1, 2, 3 and so on up to 25. At size 20 the first piece is exactly a and the second is the five characters of b; at size 19 the CR of a comes at the head of the second piece. Every size must give the same frame, the same flag and the same five pending characters.

Three further byte sequences are worth their own rows. An unfinished frame followed directly by a whole one, with no CR between them, must give only the whole one. A frame with a flipped digit followed by a good frame must give both, flagged false and then true, so that damage in one does not spoil the next. A frame without its CR must give nothing yet and keep all 19 characters, which is the most the header allows the assembler to hold.

The round-trip test runs through all 256 byte values, but it only encodes and decodes; the assembler never sees those frames. I pass each one through the helper with a piece size of 1 + b % FrameSize. With FrameSize at 20, byte value 0 arrives one character at a time, value 1 in ten pieces of two, and value 19 whole, after which the sizes repeat. Each must come out as one intact frame with nothing pending. Trying every size for every value would add little, since the rows already go through the sizes.

The expectations follow from the documented behaviour of FrameAssembler, and no existing comparison is dropped or loosened. The one assumption I rely on is that its feed function keeps no state besides the pending bytes; the header shows pending_ as its only data member, so that holds. The extra work is at most a few dozen short passes per row, all in memory and without the simulated line, so the running time should hardly change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace tunekit;
 using namespace tunekit::testing;
@@ -23,6 +24,22 @@
     SimFaults faults;
     set(faults);
     return faults;
+}
+
+// What an assembler makes of the text when it arrives in pieces of this size (the last may be
+// shorter): the frames, whether each is intact, and what is kept for the next one.
+std::tuple<QList<QByteArray>, QList<bool>, QByteArray> assembledInPieces(const QByteArray& text, qsizetype size)
+{
+    FrameAssembler assembler;
+    QList<QByteArray> frames;
+    QList<bool> intact;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        for (const FrameAssembler::Frame& frame : assembler.feed(text.mid(at, size))) {
+            frames << frame.text;
+            intact << frame.intact;
+        }
+    }
+    return {frames, intact, assembler.pending()};
 }
 
 // Why a given-up batch shows no message.
@@ -104,7 +121,13 @@
         QTest::newRow("7 + 13") << QList{a.first(7), a.sliced(7)} << QList{a} << QList{true} << QByteArray();
         QTest::newRow("start of the next kept") << QList{a + b.first(5)} << QList{a} << QList{true} << b.first(5);
         QTest::newRow("one character at a time") << QList<QByteArray>{"x", "@", "1", b.sliced(2)} << QList{b} << QList{true} << QByteArray();
-        QTest::newRow("noise only") << QList<QByteArray>{"\r\nxyz\x00\xff"} << QList<QByteArray>{} << QList<bool>{} << QByteArray();
+        // The length is given: the noise goes on after its zero byte.
+        QTest::newRow("noise only") << QList{QByteArray("\r\nxyz\x00\xff", 7)} << QList<QByteArray>{} << QList<bool>{} << QByteArray();
+        QTest::newRow("unfinished frame before a whole one") << QList{a.first(10) + b} << QList{b} << QList{true} << QByteArray();
+        QTest::newRow("damaged frame before a good one") << QList<QByteArray>{"@1100200035000000C9\r" + b}
+                                                         << QList<QByteArray>{"@1100200035000000C9\r", b}
+                                                         << QList{false, true} << QByteArray();
+        QTest::newRow("all but the CR kept") << QList{a.chopped(1)} << QList<QByteArray>{} << QList<bool>{} << a.chopped(1);
         QTest::newRow("CR too early") << QList{a.first(10) + "\r" + b} << QList{b} << QList{true} << QByteArray();
         QTest::newRow("no CR in place") << QList{a.chopped(1) + "0\r"} << QList<QByteArray>{} << QList<bool>{} << QByteArray();
         QTest::newRow("flipped digit") << QList<QByteArray>{"@1100200035000000C9\r"} << QList<QByteArray>{"@1100200035000000C9\r"}
@@ -129,6 +152,16 @@
         QCOMPARE(found, frames);
         QCOMPARE(good, intact);
         QCOMPARE(assembler.pending(), pending);
+
+        // However the line cuts the same bytes, from one at a time to all at once, the result
+        // is the same.
+        QByteArray text;
+        for (const QByteArray& chunk : chunks)
+            text += chunk;
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            QVERIFY2(assembledInPieces(text, size) == std::tuple(frames, intact, pending),
+                     qPrintable(QStringLiteral("in pieces of %1").arg(size)));
+        }
     }
 
     void encodeDecodeRoundTripsEveryByte()
@@ -139,6 +172,8 @@
             const QByteArray frame = encodeFrame(packet);
             QCOMPARE(frame.size(), FrameSize);
             QCOMPARE(decodeFrame(frame), packet);
+            // Arriving in pieces of 1 to 20 characters, it is found whole.
+            QVERIFY(assembledInPieces(frame, 1 + b % FrameSize) == std::tuple(QList{frame}, QList{true}, QByteArray()));
             QCOMPARE(packetType(packet), b);
         }
         QCOMPARE(packetType(QByteArray()), 0);
